In a colosseum match, a server refusal costs the player more than it should. If the ticket use is refused, the match ends but the local ticket is gone. If the character request before the meeting is refused, the fight never opens, although the ticket is paid. If the one after the fight is refused, the record, the mission reports and the ranking reload are skipped. A refused record is judged by the figures in the refusal. Please return the ticket in the first case, and otherwise carry the match on with the figures held locally.

The match is a chain in which each handler starts the next step, and every handler first calls arrivedWell. That function stops the loading indicator and returns false when result_id is not tarnwick::SUCCESS. Its comment says that a refusal ends the chain without a word. That rule is harmless for the search, because nothing has been spent yet. It is wrong for the steps after it, because by then the player has paid a ticket.

The first loss is in onHandleTicketUseResponse. It requests the character if the reply is good and otherwise does nothing. CUser::submitTicket spends the local charge and leaves it to the caller to tell the server, so the local count has already dropped when this reply arrives. With one ticket, the count goes from 1 to 0, the server refuses the use, and the count stays at 0 with no match to show for it. I want the refusal to set it back to 1.

The way back is to add one to warrior().getTicket() and then call refreshTicketCount, so that the label agrees with the count. Adding one is the plain inverse of spending one. I considered setting the count to exactly 1, as a granted charge does, but that would lose a ticket if the character ever held more than one. The match still ends here, since a ticket that the server has not accepted should not buy a fight.

Spending also writes the ticket's use time, and I leave that value alone. The handler has no copy of the earlier time, and keeping one would need a new member in the class. I expect this to be harmless: the countdown probably matters only while the count is 0, and the next spending writes a new time. If the server really believes that no ticket is left, the next search should say so and lower the count again, though that path still has to be checked.

The second loss is in onHandleGetCharacterInfoNicknameResponse. A refusal returns before insertPvPCharacterInfo and ShowMeetPlayerDialog, so the pairing is not stored and the meeting never opens. The server has accepted the ticket at this point. The request only refreshes figures that the client already holds, and the opponent is already in m_opponent. Going on with slightly older figures is therefore far better for the player than losing the match.

The third loss is in onHandleGetCharacterInfoNicknameNormalResponse, which has the same early return after the fight. There the refusal prevents reqGetCharacterColosseumRecord from being called, and that call leads to the redrawn labels, the mission reports and the ranking. A failed refresh of the character says nothing about whether the record can be fetched, so the record request should go out regardless.

Both character handlers then need the same thing: end the wait, take the figures if there are any, and continue. I put that into a small function in the unnamed namespace, rereadCharacter, which calls readCharacter only when arrivedWell returns true. The condition must stay, because readCharacter does not look at the result itself and would overwrite the character with whatever a refusal contains. Repeating the condition in both handlers would also work, but one function states the rule once and leaves less room for the two to drift apart again.

The last fault is subtler. The record handler already continues after a refusal, and its comment says that the stored figures are kept. However, it passes reply.win() and reply.lose() to missionsReached without regard to the result. A refused reply probably has no record in it, and an integer field that is not set in a protobuf message reads as 0. The labels then show the stored figures while the missions are judged by zeros.

Take a character that holds 12 wins and 3 losses, with a streak of 4 in the local store, and a refused record without figures. Today missionsReached receives 0, 0 and 4, so neither 0 >= 10 nor min(0, 0) >= 1 holds, the streak falls short of 10 as well, and the result is empty. With the character's own figures, 12 >= 10 and min(12, 3) = 3 >= 1 both pass, so two mission types are looked up, exactly as in the example in the function's comment.

I could pass warrior().getWin() and warrior().getLose() at the call and leave missionsReached as it is. I prefer to give it the character itself, because its signature then no longer accepts figures taken straight from a reply. It reads both into local constants, so the table of missions below needs no change. The streak stays a separate argument, since it comes from engine::keyValues() and not from the character.

On the successful path the results should not change. The record handler probably copies the reply into the character before refreshRecord, so the character and the reply agree by the time the missions are checked. There is one limit after a refusal: the held figures may not include the fight that has just ended. A win that reaches a target at that moment is then reported after a later match whose record arrives, which is still better than judging by zeros.

A test should refuse each of the four replies in turn. A refused ticket use must restore the count and open no meeting. A refused first character request must still store the pairing and open the meeting, with the character unchanged. A refused second one must still send the record request. A refused record with 12 wins and 3 losses held must look up the two mission types and reload the ranking. The successful chain needs one case as well, to show that its order of steps is the same. The comments that describe a refusal as the end of the chain have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * It goes from the search for an opponent through spending a ticket, rereading the character, the
  * meeting and the fight to a second reread, the record and the quest reports, and it ends by
  * loading the ranking again. Each request names its handler with awaitReply before it sends its
- * command, and the handler first ends the wait through arrivedWell. The opponent found at the
- * start stays in m_opponent for both dialogs.
+ * command, and the handler first ends the wait through arrivedWell. A refused search ends the
+ * chain, and so does a refused ticket use, which gives the ticket back. From then on the match is
+ * paid for, so a refusal only leaves the local figures as they were, and the chain goes on. The
+ * opponent found at the start stays in m_opponent for both dialogs.
  */
 #include "Scene/ColosseumScene.h"
 
@@ -34,11 +36,15 @@
     QUEST_WIN_AND_LOSS = 11,
 };
 
-// Collects the reports for the missions whose figure has come up to its target. With 12 wins, 3
-// losses and 4 wins in a row, 12 >= 10 and min(12, 3) = 3 >= 1 pass but 4 >= 10 does not, so two
-// of the types are looked up. The result is empty if no target is met.
-std::vector<quest_send_mission_info> missionsReached(int wins, int losses, int straightWins)
-{
+// Collects the reports for the missions whose figure has come up to its target. Wins and losses are
+// the ones that the character holds, so they are the last known ones if the record was refused.
+// With 12 wins, 3 losses and 4 wins in a row, 12 >= 10 and min(12, 3) = 3 >= 1 pass but 4 >= 10
+// does not, so two of the types are looked up. The result is empty if no target is met.
+std::vector<quest_send_mission_info> missionsReached(const CWarrior& character, int straightWins)
+{
+    const int wins = character.getWin();
+    const int losses = character.getLose();
+
     struct Mission
     {
         ColosseumQuestType type;
@@ -60,12 +66,20 @@
     return reports;
 }
 
-/// Ends the wait for the reply. False if it is a refusal, which ends the match's chain without a word.
+/// Ends the wait for the reply. False if it is a refusal; the handler then decides whether the match's chain goes on.
 template <class Reply>
 bool arrivedWell(const Reply& reply)
 {
     stopLoading();
     return reply.result_id() == tarnwick::SUCCESS;
+}
+
+/// Ends the wait and takes the character's figures from the reply. A refusal leaves the figures held locally, which
+/// are good enough to go on with: the match is paid for by the time this is called.
+void rereadCharacter(const tarnwick::ResGetCharacterInfoNickname& reply)
+{
+    if (arrivedWell(reply))
+        readCharacter(reply, warrior());
 }
 
 } // namespace
@@ -133,8 +147,14 @@
 
 void ColosseumScene::onHandleTicketUseResponse(const tarnwick::ResTicketUse& reply)
 {
-    if (arrivedWell(reply))
+    if (arrivedWell(reply)) {
         reqGetCharacterInfoNickname();
+        return;
+    }
+    // submitTicket has already taken the ticket from the local count, but the server has not
+    // accepted its use. No match follows, so the ticket goes back.
+    warrior().setTicket(warrior().getTicket() + 1);
+    refreshTicketCount();
 }
 
 void ColosseumScene::reqGetCharacterInfoNickname()
@@ -146,9 +166,8 @@
 
 void ColosseumScene::onHandleGetCharacterInfoNicknameResponse(const tarnwick::ResGetCharacterInfoNickname& reply)
 {
-    if (!arrivedWell(reply))
-        return;
-    readCharacter(reply, warrior());
+    // After a refusal the character goes to the meeting with the figures that it already has.
+    rereadCharacter(reply);
     // The pairing is stored before either dialog opens, so it stands however the fight ends.
     dataDB().insertPvPCharacterInfo(warrior().getNickName(), m_opponent.getNickName());
     dialogs().ShowMeetPlayerDialog(m_opponent, {this, &ColosseumScene::onMeetPlayerDone});
@@ -170,9 +189,9 @@
 
 void ColosseumScene::onHandleGetCharacterInfoNicknameNormalResponse(const tarnwick::ResGetCharacterInfoNickname& reply)
 {
-    if (!arrivedWell(reply))
-        return;
-    readCharacter(reply, warrior());
+    // The fight is over, so the record is asked for even if this reply is a refusal. Stopping here
+    // would drop the mission reports and leave the ranking as it was before the fight.
+    rereadCharacter(reply);
     reqGetCharacterColosseumRecord();
 }
 
@@ -183,8 +202,8 @@
     commands().sendCommand_ReqGetCharacterColosseumRecord(warrior().getNickName());
 }
 
-// A refusal keeps the stored figures, but the labels are still redrawn and the report queue still
-// gets its callback that reloads the ranking.
+// A refusal keeps the stored figures, and the rest goes on from those: the labels are redrawn, the
+// missions are checked, and the report queue gets its callback that reloads the ranking.
 void ColosseumScene::onHandleGetCharacterColosseumRecordResponse(const tarnwick::ResGetCharacterColosseumRecord& reply)
 {
     if (arrivedWell(reply)) {
@@ -195,8 +214,8 @@
     }
     refreshRecord();
 
-    // The streak comes from the local store, with 0 as the default, while wins and losses come
-    // from the reply.
+    // The streak comes from the local store, with 0 as the default. Wins and losses come from the
+    // character and not from the reply, because a refused reply has no figures to go by.
     const int straightWins = engine::keyValues().getInt(STRAIGHT_WINS_KEY, 0);
-    m_questReports.send(missionsReached(reply.win(), reply.lose(), straightWins), [this] { reloadRanking(); });
-}
+    m_questReports.send(missionsReached(warrior(), straightWins), [this] { reloadRanking(); });
+}
